The service dialog tests check each edge at one limit only. Leading is written as 1 and refused as 0, while side is written as 399 and refused as 400. If the two fields ever get different limits, the tests may not notice. They also do not check that OK with a valid change stores it and closes the dialog, or that Cancel discards typed values. Cover both limits for both edges, non-numeric text in either field, and these two ways out of the dialog. After a refused write, both edges should be checked, in the dialog and in the unit.

The dialog has two number fields with the same rule, whole numbers from 1 to 399, and the tests treat them as if checking one half of the rule per field were enough. WritesTheEndsOfTheRange types 1 into the leading edge and 399 into the side edge. RefusesValuesOutsideTheRange tries 0 and "x" on the leading edge and 400 on the side edge. Together these touch both limits, but neither field is checked at both of them.

That matters because two fields normally carry two separate range checks. Suppose the side edge were validated from 0 to 399 by mistake. Under the present cases the side edge is only written as 399 and refused as 400, so both checks still pass. With a side case of "0", the same mistake means that the range prompt does not come, and the test fails. In the same way, a leading edge capped at 300 passes today, because 1 is the only leading value that the test writes, and it fails once 399 is written too.

The second gap is OK. OkWithApplyDisabledSendsNothing covers OK with nothing changed, and FailedWriteKeepsTheDialogOpen covers OK when the unit refuses the write. The ordinary case lies between them: the user changes an edge, presses OK, the unit stores it and the dialog closes. Successful writing is checked through Apply, so an OK handler that closed without sending anything after a valid change would probably go unnoticed.

Cancel has a similar gap. The tests press it to end a run, but at those points the edits have been refilled or nothing has been typed. The useful case is Cancel while Apply is enabled and both edits hold new valid values, because that is when a wrong handler could still send them.

For the write limits I run two pairs, 1 with 399 and then 399 with 1, in one open dialog. Using a single dialog is deliberate: the second Apply starts from the state that the first one left, so the button also has to become enabled again after it was switched off. The command log is cleared at the start of each pair, so the count of one write belongs to that pair alone.

Inside the loop, the checks run after WaitHandled has returned. The present comment already says that the write, the read-back and the disabling of Apply are finished once the click's handler has ended, so this is the right moment to look at the log and the edits. I also compare the edits with the pair just applied. Until now the test looked only at the button there, although its comment mentions that the edits were refilled.

The present test counts the writes after Cancel has closed the dialog, which also shows that closing sends no further write. I do not want to lose that by moving the checks into the loop, so the last pair is checked once more after the run. The ordering check for the read-back stays after the run too, and it still needs the sequence number of the single write.

The same comparison of the write's words at 20 and 22 and of the stored edges is now needed by several tests, so it belongs in the fixture beside NvmWrites. I split it in two: one function compares only what the unit holds, the other also requires exactly one write. The refusal, Cancel and failed-write tests need only the first, because no write succeeds in them. Copying the block into each test would be simpler to start with, but the copies could easily drift apart.

The refusal table gains leading "400", side "0" and side "x". The loop currently chooses its screenshot by testing whether the text begins with '0'. With two "0" cases that condition would be true twice, and heron_range_prompt would be captured again from the side case. I give the table a field for the capture name instead, so the leading "0" case keeps the capture and the others pass nullptr. After the run, the unit's stored values must still be 123 and 45, in addition to the existing check that no write was sent.

For OK, I change one edge at a time. Starting from 123 and 45, typing 200 into the leading edge and pressing OK must give one write with 200 and 45. A second dialog with 300 typed into the side edge must give one write with 200 and 300. This checks more than changing both edges together, because a write carries both words, and an untouched field must go out with the value that was read and not with zero or a stale number. Both runs must answer IDOK.

After those two runs I open the dialog once more through ShowAndCancel and expect it to show 200 and 300 with Apply disabled. This connects the stored bytes with what the user sees next time. ShowAndCancel needs a screenshot name, so this test produces one more capture, under a name of its own, and heron_service_dialog is left alone.

The Cancel test types 150 and 60, confirms that Apply is enabled, and presses Cancel. The enabled button matters, because without it the test could pass simply because the typed text never counted as a change. The run must answer IDCANCEL, the log must hold no NVM write, and the unit must still hold 123 and 45.

FailedWriteKeepsTheDialogOpen types only a leading value and checks only the leading edge afterwards. I add a side value of 300 before the refused write, and then require the side edit to return to 45 as well. A dialog that restored only its first field would pass today and would fail then. The final check on the unit's memory covers both edges too.

I leave a bad value submitted through Apply out of the table, because the refusal cases all go through OK and I would first want to check that the two buttons share their validation. None of the new expectations needs a change in the program: they follow from the range named in the prompt, from the existing checks on Apply, OK and Cancel, and from the values the simulated unit starts with. The one thing to watch is the run time, since the OK test opens the dialog three times, and that seems a fair price for covering the most common way to save a change.

@@ -49,6 +49,23 @@
         return writes;
     }
 
+    // The unit's NVM holds these edges.
+    void ExpectStored(int leading, int side) {
+        const Bytes nvm = unit().nvm();
+        EXPECT_EQ(leading, Word(nvm, plt470sim::nvm::kLeadingEdge));
+        EXPECT_EQ(side, Word(nvm, plt470sim::nvm::kSideEdge));
+    }
+
+    // One NVM write since the log was cleared, these edges in its words at 20
+    // and 22, and the unit holds them.
+    void ExpectWrittenOnce(int leading, int side) {
+        const std::vector<CommandRecord> writes = NvmWrites();
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ(leading, Word(writes[0].data, 20));
+        EXPECT_EQ(side, Word(writes[0].data, 22));
+        ExpectStored(leading, side);
+    }
+
     orvtest::HkcuDwordSwitch m_wait{herontest::kProfileGeneral, "waittime", 0};
 };
 
@@ -60,30 +77,35 @@
     EXPECT_FALSE(shown.applyEnabled);
 }
 
-// The ends of the range are written: one NVM write with the words at 20 and
-// 22, big-endian, then the values are read back.
+// Both ends of the range are written for both edges: each Apply is one NVM
+// write with the words at 20 and 22, big-endian, then the values are read back.
 TEST_F(HeronUnitTest, WritesTheEndsOfTheRange) {
-    RunHeronDialog([&](orvtest::DialogDriver& d, HWND dialog) {
-        unit().clearCommandLog();
-        TypeInto(dialog, IDC_EDIT_LEADING_EDGE, "1");
-        TypeInto(dialog, IDC_EDIT_SIDE_EDGE, "399");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_APPLY)));
-        d.Click(dialog, IDC_APPLY);
-        EXPECT_TRUE(herontest::WaitFor([&] { return !NvmWrites().empty(); }));
-        // Written, read back, and Apply off again (also once the edits were
-        // refilled): looked at once the click's handler has ended.
-        EXPECT_TRUE(herontest::WaitHandled(dialog));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_APPLY)));
-        d.Click(dialog, IDCANCEL);
-        d.WaitGone(dialog);
-    });
+    const struct {
+        int leading, side;
+    } cases[] = {{1, 399}, {399, 1}};
+    RunHeronDialog([&](orvtest::DialogDriver& d, HWND dialog) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.leading));
+            unit().clearCommandLog();
+            TypeInto(dialog, IDC_EDIT_LEADING_EDGE, std::to_string(c.leading));
+            TypeInto(dialog, IDC_EDIT_SIDE_EDGE, std::to_string(c.side));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_APPLY)));
+            d.Click(dialog, IDC_APPLY);
+            EXPECT_TRUE(herontest::WaitFor([&] { return !NvmWrites().empty(); }));
+            // Written, read back, and Apply off again (also once the edits were
+            // refilled): looked at once the click's handler has ended.
+            EXPECT_TRUE(herontest::WaitHandled(dialog));
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_APPLY)));
+            EXPECT_EQ(std::to_string(c.leading), ItemText(dialog, IDC_EDIT_LEADING_EDGE));
+            EXPECT_EQ(std::to_string(c.side), ItemText(dialog, IDC_EDIT_SIDE_EDGE));
+            ExpectWrittenOnce(c.leading, c.side);
+        }
+        d.Click(dialog, IDCANCEL);
+        d.WaitGone(dialog);
+    });
+    ExpectWrittenOnce(399, 1);  // closing wrote nothing more
     const std::vector<CommandRecord> writes = NvmWrites();
     ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ(1, Word(writes[0].data, 20));
-    EXPECT_EQ(399, Word(writes[0].data, 22));
-    const Bytes nvm = unit().nvm();
-    EXPECT_EQ(1, Word(nvm, plt470sim::nvm::kLeadingEdge));
-    EXPECT_EQ(399, Word(nvm, plt470sim::nvm::kSideEdge));
     // The read-back comes after the write.
     const std::vector<CommandRecord> log = unit().commandLog();
     bool readAfterWrite = false;
@@ -100,10 +122,14 @@
         int id;
         const char* text;
         const char* prompt;
+        const char* screenshot;  // of the prompt; nullptr: none
     } cases[] = {
-        {IDC_EDIT_LEADING_EDGE, "0", "Enter a whole number from 1 to 399."},
-        {IDC_EDIT_SIDE_EDGE, "400", "Enter a whole number from 1 to 399."},
-        {IDC_EDIT_LEADING_EDGE, "x", "Enter a whole number."},
+        {IDC_EDIT_LEADING_EDGE, "0", "Enter a whole number from 1 to 399.", "heron_range_prompt"},
+        {IDC_EDIT_LEADING_EDGE, "400", "Enter a whole number from 1 to 399.", nullptr},
+        {IDC_EDIT_SIDE_EDGE, "0", "Enter a whole number from 1 to 399.", nullptr},
+        {IDC_EDIT_SIDE_EDGE, "400", "Enter a whole number from 1 to 399.", nullptr},
+        {IDC_EDIT_LEADING_EDGE, "x", "Enter a whole number.", nullptr},
+        {IDC_EDIT_SIDE_EDGE, "x", "Enter a whole number.", nullptr},
     };
     RunHeronDialog([&](orvtest::DialogDriver& d, HWND dialog) {
         unit().clearCommandLog();
@@ -111,8 +137,7 @@
             SCOPED_TRACE(c.text);
             TypeInto(dialog, c.id, c.text);
             d.Click(dialog, IDOK);
-            EXPECT_EQ(c.prompt, herontest::AnswerBox(d, herontest::kAppName, 0,
-                                                     c.text[0] == '0' ? "heron_range_prompt" : nullptr));
+            EXPECT_EQ(c.prompt, herontest::AnswerBox(d, herontest::kAppName, 0, c.screenshot));
             EXPECT_TRUE(herontest::WaitFor([&] { return ItemText(dialog, c.id) != c.text; }));
             EXPECT_EQ(std::to_string(kLeading), ItemText(dialog, IDC_EDIT_LEADING_EDGE));
             EXPECT_EQ(std::to_string(kSide), ItemText(dialog, IDC_EDIT_SIDE_EDGE));
@@ -123,6 +148,50 @@
         d.WaitGone(dialog);
     });
     EXPECT_TRUE(NvmWrites().empty());
+    ExpectStored(kLeading, kSide);
+}
+
+// OK with one edge changed writes both words once, the other edge as it was
+// read, and closes; opened again, the dialog shows what the unit now holds.
+TEST_F(HeronUnitTest, OkWritesAChangedEdgeAndKeepsTheOther) {
+    const struct {
+        int id;
+        const char* text;
+        int leading, side;  // what the unit holds afterwards
+    } cases[] = {
+        {IDC_EDIT_LEADING_EDGE, "200", 200, kSide},
+        {IDC_EDIT_SIDE_EDGE, "300", 200, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const INT_PTR result = RunHeronDialog([&](orvtest::DialogDriver& d, HWND dialog) {
+            unit().clearCommandLog();
+            TypeInto(dialog, c.id, c.text);
+            d.Click(dialog, IDOK);
+            d.WaitGone(dialog);
+        });
+        EXPECT_EQ(IDOK, result);
+        ExpectWrittenOnce(c.leading, c.side);
+    }
+    const herontest::Shown shown = herontest::ShowAndCancel("heron_service_dialog_reopened");
+    EXPECT_EQ("200", shown.leading);
+    EXPECT_EQ("300", shown.side);
+    EXPECT_FALSE(shown.applyEnabled);
+}
+
+// Cancel drops valid values that were typed but not applied.
+TEST_F(HeronUnitTest, CancelDropsTypedValues) {
+    const INT_PTR result = RunHeronDialog([&](orvtest::DialogDriver& d, HWND dialog) {
+        unit().clearCommandLog();
+        TypeInto(dialog, IDC_EDIT_LEADING_EDGE, "150");
+        TypeInto(dialog, IDC_EDIT_SIDE_EDGE, "60");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_APPLY)));
+        d.Click(dialog, IDCANCEL);
+        d.WaitGone(dialog);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(NvmWrites().empty());
+    ExpectStored(kLeading, kSide);
 }
 
 TEST_F(HeronUnitTest, OkWithApplyDisabledSendsNothing) {
@@ -140,6 +209,7 @@
     std::string text;
     RunHeronDialog([&](orvtest::DialogDriver& d, HWND dialog) {
         TypeInto(dialog, IDC_EDIT_LEADING_EDGE, "200");
+        TypeInto(dialog, IDC_EDIT_SIDE_EDGE, "300");
         unit().injectSense(4, 0x15, 0x04, plt470sim::op::kSend10);  // lock switch: status 179
         {
             orvtest::BoxAnswerer box(herontest::kAppName);
@@ -152,11 +222,12 @@
         EXPECT_TRUE(herontest::WaitHandled(dialog));
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_TRUE(herontest::WaitFor([&] { return ItemText(dialog, IDC_EDIT_LEADING_EDGE) == "123"; }));
+        EXPECT_TRUE(herontest::WaitFor([&] { return ItemText(dialog, IDC_EDIT_SIDE_EDGE) == "45"; }));
         d.Click(dialog, IDCANCEL);
         d.WaitGone(dialog);
     });
     EXPECT_EQ("Scanner is locked. Turn off the lock switch.", text);
-    EXPECT_EQ(kLeading, Word(unit().nvm(), plt470sim::nvm::kLeadingEdge));
+    ExpectStored(kLeading, kSide);
 }
 
 TEST_F(HeronUnitTest, LockSwitchAtStart) {
